ALTER TABLE errors sometimes come too late or are wrong. When existing rows can't take a new NOT NULL column because it has neither a default nor a generated value, 4901 should come before storage or counters change and before errors about the other new columns. A NOT NULL column whose default gives NULL for existing rows should get 4901 too, instead of storing NULL. CHECK and NOCHECK should report an unknown constraint name before verifying rows. Dropping a key should not raise 3725 over the table's own foreign key that the same statement has already dropped.

ALTER TABLE has four weak spots in how it refuses work, and they share a cause: a condition is tested too late, tested against the wrong data, or not tested at all. The user then waits for work that is thrown away, reads a message about something other than the real mistake, or gets a column that breaks its own NOT NULL. I want each refusal to rest on the right facts and, where the definitions alone decide it, to come before the work starts.

In AddColumns, the test for 4901 sits inside the loop over column_ids, after the column itself has been added in SQLite. With several new columns, the earlier ones are also filled before a later one is found to be impossible. The test needs only has_rows and the column's definition, so nothing justifies the delay. Both are known on entry to the function.

Take a table t with three rows and a statement that adds v timestamp and then b int NOT NULL without a default. Today v is added, each of the three rows gets a row version from NextRowVersion, b is added, and only then does 4901 name b and t. With the check in front, the same 4901 with the same two arguments comes at once. No column is added and no row version is drawn.

The schema changes are probably undone by the savepoint around the statement, but the counters are not. DatabaseState says that its counters never run backwards, not even on rollback. A refused statement that also adds an identity column can therefore use up identity values, so a corrected second attempt may not start at the seed. That makes the early check more than a matter of speed.

I put the check in a helper that walks all the new columns, and AddColumns calls it only when has_rows is true. It skips computed and nullable columns, just as the loop never raises for them today. The rules for being filled from a default and for having a generated value become two small predicates, because the check and the loop must agree on them. Writing the same conditions twice would invite them to drift apart.

One consequence is a change in which error wins. StoredColumnText can raise 4936 for a computed column, and today that comes first if the computed column precedes the impossible one. Afterwards 4901 wins in that mixture. I accept this, because both errors are true of the statement and only one can be reported first. Statements with a single mistake keep their error, and an empty table still accepts a NOT NULL column without a default.

The second gap in AddColumns is a default that evaluates to NULL. For int NOT NULL DEFAULT NULL, the default text is not empty, so the column counts as filled, and Evaluate returns a null Value. Nothing looks at that result, so the existing rows probably end up holding NULL in a column defined as NOT NULL. I test the value right after Evaluate and raise 4901 there.

I considered a dedicated error for inserting NULL, but its entry in the error table and its number of arguments would have to be checked first. 4901 is already the answer for a column that can't give existing rows a value, so it fits. I keep this test in the loop rather than in the early check, because the default is evaluated once per row and any of those evaluations could give NULL. It therefore comes after the column has been added, and the statement relies on the usual rollback, as a failing default expression does.

DropConstraint has the opposite problem: it refuses something legitimate. Its caller runs it once per name on a working copy of the table, and the header says that the caller stores that copy afterwards. The search for referencing foreign keys, however, goes through link.Definitions(), which still holds the table as it was before the statement. For DROP CONSTRAINT fk_parent, pk_node on a table that references itself, fk_parent is gone from the working copy, yet the search finds it in the stored one and raises 3725.

The fix is to read the foreign keys of this one table from the working copy and those of all other tables from the definitions. Storing the table after each name would also work, but it would take over a duty that belongs to the caller. If the names come in the other order, pk_node first, fk_parent is still present in the working copy and 3725 stays correct. A foreign key in another table blocks the drop as before.

SwitchConstraints collects unmatched names while it switches and verifies, and raises 4917 only after every verification has finished. Suppose WITH CHECK CHECK CONSTRAINT names ck_qty and the misspelt ck_qyt, and some row breaks ck_qty. Today VerifyCheck raises 547 and the misspelling stays hidden until the data is repaired. If I look the names up first, the answer is 4917 for ck_qyt followed by 4916, and no row is read. The first unknown name in the list is still the one reported, and the missing list is no longer needed. The lambda now only asks whether a constraint is named, and an empty list still means all constraints.

Tests should pin down one statement for each case: the timestamp and NOT NULL pair with 4901 and the next row version unconsumed, a NULL default on a table with rows and on an empty one, and the self-reference dropped in both orders. For CHECK, a misspelt name beside a violated constraint should give 4917 and 4916, and the correct names alone should still give 547. NOCHECK with an unknown name should leave the table's constraints as they were.

@@ -18,23 +18,55 @@
 #include "sandbox/values/type_rules.h"
 
 namespace sandbox {
+namespace {
+
+// Only a NOT NULL column with a default is filled from it. A nullable column with a default leaves
+// existing rows NULL.
+bool FillsFromDefault(const ColumnDef& column) {
+  return !column.nullable && !column.default_text.empty();
+}
+
+// Identity and timestamp columns get a new value per row.
+bool HasGeneratedValue(const ColumnDef& column) {
+  return column.identity || column.type.type == SqlType::Timestamp;
+}
+
+// For a table with rows: raises 4901 for the first NOT NULL column that has neither a default nor
+// a generated value. Computed columns need none.
+void CheckColumnsFillable(const TableDef& table, const std::vector<int>& column_ids) {
+  for (const int id : column_ids) {
+    const ColumnDef& column = table.Column(id);
+    if (column.IsComputed() || column.nullable) continue;
+    if (!FillsFromDefault(column) && !HasGeneratedValue(column))
+      Raise(4901, column.name, table.name);
+  }
+}
+
+// Raises 4917, followed by 4916, for the first name that is no foreign key or check of the table.
+void CheckSwitchable(const TableDef& table, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const auto named = [&](const auto& constraint) { return SameName(constraint.name, name); };
+    if (std::ranges::any_of(table.foreign_keys, named)) continue;
+    if (std::ranges::any_of(table.checks, named)) continue;
+    throw Followed(Error(4917, name), 4916);
+  }
+}
+
+}  // namespace
+
 void AddColumns(Session& session, DatabaseLink& link, const TableDef& table,
                 const std::vector<int>& column_ids, bool has_rows) {
+  // All columns are checked before storage changes and before any identity value or row version is
+  // drawn, as those counters don't go back on rollback.
+  if (has_rows) CheckColumnsFillable(table, column_ids);
   for (const int id : column_ids) {
     const ColumnDef& column = table.Column(id);
     link.Connection().Execute("ALTER TABLE " + table.StoredName() + " ADD COLUMN " +
                               StoredColumnText(session, table, column));
     // Computed columns get no values written.
     if (column.IsComputed()) continue;
-    // Only a NOT NULL column with a default is filled from it. A nullable column with a default
-    // leaves existing rows NULL. Identity and timestamp columns get a new value per row.
-    const bool fills = !column.nullable && !column.default_text.empty();
-    const bool generated = column.identity || column.type.type == SqlType::Timestamp;
-    if (!has_rows) continue;
-    // Existing rows with a NOT NULL column that has neither a default nor a generated value raise
-    // 4901.
-    if (!column.nullable && !fills && !generated) Raise(4901, column.name, table.name);
-    if (!fills && !generated) continue;
+    const bool fills = FillsFromDefault(column);
+    if (!has_rows || (!fills && !HasGeneratedValue(column))) continue;
     // All row numbers are read before any update, and each row then gets its value in rowid order.
     SqliteStatement rows =
         link.Connection().Prepare("SELECT rowid FROM " + table.StoredName() + " ORDER BY rowid");
@@ -54,6 +86,8 @@
       } else if (fills) {
         // The default is evaluated once per row, not once for the column.
         value = session.Evaluate(*expr, &column.type);
+        // A default such as (NULL) gives nothing that a NOT NULL column can hold.
+        if (IsNull(value)) Raise(4901, column.name, table.name);
       } else {
         value = Convert(link.NextRowVersion(), BigIntType(), column.type);
       }
@@ -86,7 +120,10 @@
   // Both column lists are sorted, so a foreign key on the same columns in another order still
   // blocks the drop with 3725.
   std::sort(columns.begin(), columns.end());
-  for (const auto& [id, other] : link.Definitions().tables) {
+  for (const auto& [table_id, stored] : link.Definitions().tables) {
+    // The stored definition of this table still has the foreign keys that the same statement has
+    // dropped already; `table` does not.
+    const TableDef& other = table_id == table.id ? table : stored;
     for (const ForeignKeyDef& key : other.foreign_keys) {
       std::vector<int> referenced = key.parent_columns;
       std::sort(referenced.begin(), referenced.end());
@@ -105,12 +142,14 @@
   // Rows are verified only by CHECK with WITH CHECK. In every other case the switched constraints
   // are marked not trusted.
   const bool verifies = enables && alter.checks_rows.value_or(false);
-  std::vector<std::string> missing = alter.names;
-  // With a names list, only named constraints are switched, and each match is removed from
-  // missing; with no names, all are switched. Returns whether to verify.
+  // An unknown name is reported before any constraint is switched or any row is verified, so that
+  // a broken row can't hide it.
+  CheckSwitchable(table, alter.names);
+  // With a names list, only named constraints are switched; with no names, all are switched.
+  // Returns whether to verify.
   const auto switch_one = [&](auto& constraint) {
     const auto named = [&](const std::string& name) { return SameName(name, constraint.name); };
-    if (!alter.names.empty() && std::erase_if(missing, named) == 0) return false;
+    if (!alter.names.empty() && std::ranges::none_of(alter.names, named)) return false;
     constraint.disabled = !enables;
     constraint.not_trusted = !verifies;
     return verifies;
@@ -123,9 +162,6 @@
     if (switch_one(check))
       VerifyCheck(session, link, table, check, INT64_MIN, INT64_MAX, "ALTER TABLE");
   }
-  // Any name that matched no foreign key or check raises 4917 for the first, followed by 4916. The
-  // table is not stored then.
-  if (!missing.empty()) throw Followed(Error(4917, missing.front()), 4916);
   link.Store(table);
 }
 
